The export tests fill SVG and JSON outlines back under the even-odd rule alone. Even-odd ignores the direction in which a figure runs, but the library promises that a traced outline's path data gives the region back under nonzero too. An exporter that turned a hole the wrong way would not fail the fill comparison.

Traced outlines should be checked under both fill rules, along with how often they run around each pixel. The tests should also cover an outline reversed as a whole, and show that a wrongly turned hole is caught.

The helper `FillBack` collects the points and counts of the parsed figures and hands them to `gdi::CreatePolyPolygonRgn` with a fixed `gdi::ALTERNATE`. Whatever uses it can therefore say something about the even-odd rule and nothing about any other. The random test builds `fromSvg` and `fromJson` this way and compares each with the traced region through `gdi::EqualRgn`.

The gap comes from the even-odd rule itself. It counts how many edges a ray crosses and takes the parity, so the direction of an edge has no influence. If a figure is written backwards, the filled pixels are the same. The nonzero rule adds the directions up, and there a hole stays open only when it runs against the piece around it.

This matters because the library's header documents more than the test verifies. It says that a traced outline runs clockwise around pieces and counter-clockwise around holes, so that both "evenodd" and "nonzero" give the region back. Someone who pastes the path data into their own document gets nonzero unless they ask for something else, since that is SVG's default. The promise deserves a check of its own.

The random test does have one check that depends on direction: it compares `holes[f]` with whether the pixel at the figure's first point is selected. That covers the flag in the JSON, at one pixel per figure. It does not show that the SVG data fills correctly under nonzero, so I keep it as it is and put the stronger checks beside it.

The smallest useful step is to let the caller of `FillBack` pick the rule through a `fillMode` parameter. `gdi::CreatePolyPolygonRgn` already accepts `gdi::WINDING` for nonzero, so no second conversion is needed. I give the parameter no default, because a silent even-odd default is how the second rule would be forgotten again.

Calling `FillBack` twice at every assertion would be repetitive, and a bare false would not say which rule failed. I therefore add `FillsBack`, which tries both rules and returns a `::testing::AssertionResult` naming the one that gives another region. The leading `::` is needed because inside this namespace plain `testing` means the project's own `glintrail::testing`.

Nonzero still accepts a winding number of 2 or of -1, so it does not fix the direction by itself. `TurnsAround` closes that gap by computing the number for one pixel. It looks at vertical edges at or left of the pixel and adds one for an edge running up past its row, and takes one off for an edge running down. With y pointing downward, the left side of a clockwise figure runs up, so a clockwise piece counts as +1. The closing edge from the last point to the first comes in through the index modulo the figure's size. Slanted edges are left out, which is safe for outlines made of pixel edges.

`TurnsMatch` applies that count to the whole window of a `PixelSet`, with a margin of one pixel on every side. Selected pixels must have the given number of turns and the others none. The margin makes an edge that is never cancelled show up at the right side of the window. In the random test the expected number is 1, which follows from the documented directions: a piece inside a hole gives 1 - 1 + 1.

A concrete shape makes the difference visible. Take a 9 by 9 square with a hole from (2, 2) to (7, 7) and a single pixel at (4, 4) inside the hole. Traced properly it has three figures, and the turns are 1 at (1, 4) on the ring, 0 at (3, 4) in the hole and 1 at (4, 4) on the island. If the hole runs clockwise instead, the turns at (3, 4) become 2 and those at (4, 4) become 3.

Under the present comparison the wrongly turned version passes, because 2 is even and 3 is odd, so `gdi::ALTERNATE` still gives the ring and its island. Under `gdi::WINDING` both numbers are nonzero and the result is the full 9 by 9 square. `FillsBack` then returns a failure that names nonzero. I pin both halves of this in a test, so that the checker itself is shown to refuse a bad outline.

A reversed outline is the other case worth having. `ReverseTPathArray` makes every closed figure run the other way, and the region must still come back under both rules, now with -1 turn around each selected pixel. The `hole` flags must exchange as well, since the JSON defines a hole by its counter-clockwise direction. I compare the number of flagged figures after the reversal with the number of unflagged ones before it, so the test does not depend on the order of the figures. The same test also requires the SVG data and the JSON to hold identical points.

The huge figure can use the same count cheaply. Its corners lie at `INT32_MIN` and `INT32_MAX`, and the present lines check only its JSON flag in both directions. Reading its SVG data back and counting around pixel (0, 0) should give 1 for the clockwise order and -1 after `std::reverse`. `TurnsAround` only compares coordinates and never subtracts them, so those extremes cannot overflow. I do not fill that figure, because the direction is what this test is about.

Empty shapes remain outside these checks. The random test already skips a set whose `Count()` is zero, and the new random test does the same, because a fill of no polygons says nothing about direction. The cost stays modest too: the largest window of the existing random test is 40 by 22 pixels, and the count walks the figures' edges once per pixel.

No existing check is dropped. The two `gdi::EqualRgn` assertions turn into `FillsBack` calls that still include the even-odd comparison, and the failure messages keep the round and, for SVG, the path data. The comment at the top of the file mentions even-odd alone, so it has to name both rules. I expect the new checks to pass with the library as it stands, since each one follows from what its header documents.

@@ -1,5 +1,5 @@
-// Outlines out and back: SVG path data and JSON filled back even-odd give the region exactly, and
-// a mask round-trips through RegionFromMask.
+// Outlines out and back: SVG path data and JSON filled back, even-odd or nonzero, give the region
+// exactly, and a mask round-trips through RegionFromMask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,15 +56,55 @@
   return figures;
 }
 
-gdi::HRGN FillBack(const Figures& figures) {
+gdi::HRGN FillBack(const Figures& figures, int fillMode) {
   std::vector<TPoint> points;
   std::vector<int> counts;
   for (const auto& f : figures) {
     points.insert(points.end(), f.begin(), f.end());
     counts.push_back(int(f.size()));
   }
-  return gdi::CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()),
-                                   gdi::ALTERNATE);
+  return gdi::CreatePolyPolygonRgn(points.data(), counts.data(), int(counts.size()), fillMode);
+}
+
+// Whether the figures fill back to the region under both of SVG's fill rules; a failure names the
+// rule that gives something else.
+::testing::AssertionResult FillsBack(const Figures& figures, gdi::HRGN region) {
+  struct Rule {
+    int fillMode;
+    const char* name;
+  };
+  for (const Rule rule : {Rule{gdi::ALTERNATE, "evenodd"}, Rule{gdi::WINDING, "nonzero"}}) {
+    gdi::UniqueRgn filled(FillBack(figures, rule.fillMode));
+    if (!gdi::EqualRgn(filled.get(), region))
+      return ::testing::AssertionFailure() << "fill-rule " << rule.name << " gives another region";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times figures of horizontal and vertical edges run clockwise (on the screen) around
+// pixel (x, y), less the times they run counter-clockwise.
+int TurnsAround(const Figures& figures, std::int32_t x, std::int32_t y) {
+  int turns = 0;
+  for (const auto& f : figures)
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const TPoint a = f[i], b = f[(i + 1) % f.size()];
+      if (a.X != b.X || a.X > x) continue;  // the vertical edges left of the pixel decide
+      if (b.Y <= y && y < a.Y) ++turns;     // upward: the left side of a clockwise figure
+      if (a.Y <= y && y < b.Y) --turns;
+    }
+  return turns;
+}
+
+// Whether the figures turn `inside` times around each pixel of the set and not at all around the
+// other pixels of its window and of a margin one pixel wide.
+::testing::AssertionResult TurnsMatch(const Figures& figures, const PixelSet& set, int inside) {
+  for (std::int32_t y = set.Top() - 1; y <= set.Top() + set.Height(); ++y)
+    for (std::int32_t x = set.Left() - 1; x <= set.Left() + set.Width(); ++x) {
+      const int turns = TurnsAround(figures, x, y);
+      if (turns != (set.Get(x, y) ? inside : 0))
+        return ::testing::AssertionFailure() << turns << " turns around " << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ExportTest, SvgAndJsonOfTracedRegionsFillBackExactly) {
@@ -76,18 +116,18 @@
     if (shapes.Count() == 0) continue;
     const TPath outline = RegionToTPath(region.get(), false);
     const std::string svg = TPathToSvgPath(outline);
-    gdi::UniqueRgn fromSvg(FillBack(ParseSvgPath(svg)));
-    ASSERT_TRUE(gdi::EqualRgn(fromSvg.get(), region.get())) << "round " << round << ": " << svg;
+    ASSERT_TRUE(FillsBack(ParseSvgPath(svg), region.get())) << "round " << round << ": " << svg;
     std::vector<bool> holes;
     const Figures figures = ParseJson(TPathToJson(outline), holes);
-    gdi::UniqueRgn fromJson(FillBack(figures));
-    ASSERT_TRUE(gdi::EqualRgn(fromJson.get(), region.get())) << "round " << round;
+    ASSERT_TRUE(FillsBack(figures, region.get())) << "round " << round;
     // Figures start at their top-left vertex: the pixel there is selected for a piece and
     // unselected for a hole.
     for (std::size_t f = 0; f < figures.size(); ++f) {
       const TPoint p = figures[f][0];
       EXPECT_EQ(holes[f], !gdi::PtInRegion(region.get(), p.X, p.Y)) << round << " figure " << f;
     }
+    // Pieces run clockwise and holes against them: one turn around each selected pixel.
+    ASSERT_TRUE(TurnsMatch(figures, shapes, 1)) << "round " << round;
   }
 }
 
@@ -106,6 +146,55 @@
   EXPECT_NE(svg.find("fill-rule=\"evenodd\" d=\"M0 0H10"), std::string::npos);
   EXPECT_EQ(TPathToSvgPath({}), "");
   EXPECT_EQ(TPathToJson({}), "{\"fillRule\":\"evenodd\",\"figures\":[]}");
+}
+
+TEST_F(ExportTest, AHoleStaysOpenUnderNonzeroByRunningAgainstItsPiece) {
+  // A ring with a single pixel in the middle of its hole.
+  gdi::UniqueRgn ring(testing::RegionOfRects(
+      {{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}, {4, 4, 5, 5}}));
+  const Figures figures = ParseSvgPath(TPathToSvgPath(RegionToTPath(ring.get(), false)));
+  ASSERT_EQ(figures.size(), 3u);
+  EXPECT_EQ(TurnsAround(figures, 1, 4), 1);  // the ring
+  EXPECT_EQ(TurnsAround(figures, 3, 4), 0);  // its hole
+  EXPECT_EQ(TurnsAround(figures, 4, 4), 1);  // the pixel in the hole
+  EXPECT_EQ(TurnsAround(figures, 9, 4), 0);  // outside
+  EXPECT_TRUE(FillsBack(figures, ring.get()));
+
+  // With the hole turned the same way as the pieces, even-odd sees no difference, but nonzero
+  // fills the whole square: the checks above do refuse such an outline.
+  Figures turned = figures;
+  std::reverse(turned[1].begin(), turned[1].end());
+  EXPECT_EQ(TurnsAround(turned, 3, 4), 2);
+  EXPECT_EQ(TurnsAround(turned, 4, 4), 3);
+  gdi::UniqueRgn evenOdd(FillBack(turned, gdi::ALTERNATE));
+  EXPECT_TRUE(gdi::EqualRgn(evenOdd.get(), ring.get()));
+  gdi::UniqueRgn nonzero(FillBack(turned, gdi::WINDING));
+  gdi::UniqueRgn square(gdi::CreateRectRgn(0, 0, 9, 9));
+  EXPECT_TRUE(gdi::EqualRgn(nonzero.get(), square.get()));
+  EXPECT_FALSE(FillsBack(turned, ring.get()));
+}
+
+TEST_F(ExportTest, AReversedOutlineFillsBackWithItsHoleFlagsExchanged) {
+  std::mt19937 rng(53);
+  for (int round = 0; round < 60; ++round) {
+    PixelSet shapes(-5, -9, 10 + round % 23, 6 + round % 17);
+    testing::PaintRandomShapes(shapes, rng);
+    gdi::UniqueRgn region(testing::RegionOf(shapes));
+    if (shapes.Count() == 0) continue;
+    TPath outline = RegionToTPath(region.get(), false);
+    std::vector<bool> holes, reversedHoles;
+    const Figures figures = ParseJson(TPathToJson(outline), holes);
+    ReverseTPathArray(outline);
+    const Figures reversed = ParseJson(TPathToJson(outline), reversedHoles);
+    ASSERT_EQ(ParseSvgPath(TPathToSvgPath(outline)), reversed) << "round " << round;
+    ASSERT_TRUE(FillsBack(reversed, region.get())) << "round " << round;
+    ASSERT_TRUE(TurnsMatch(reversed, shapes, -1)) << "round " << round;
+    // Each piece now runs as a hole does, and each hole as a piece.
+    ASSERT_EQ(reversed.size(), figures.size()) << "round " << round;
+    EXPECT_EQ(std::count(reversedHoles.begin(), reversedHoles.end(), true),
+              std::count(holes.begin(), holes.end(), false))
+        << "round " << round;
+  }
 }
 
 // A strict reader of SVG path data as we write it (absolute M, L, H, V, C and Z with integer
@@ -193,8 +282,10 @@
   path.Types = {PT_MOVETO, PT_LINETO, PT_LINETO, PT_LINETO | PT_CLOSEFIGURE};
   path.Points = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};  // clockwise on the screen: a piece
   EXPECT_NE(TPathToJson(path).find("\"hole\":false"), std::string::npos);
+  EXPECT_EQ(TurnsAround(ParseSvgPath(TPathToSvgPath(path)), 0, 0), 1);
   std::reverse(path.Points.begin(), path.Points.end());
   EXPECT_NE(TPathToJson(path).find("\"hole\":true"), std::string::npos);
+  EXPECT_EQ(TurnsAround(ParseSvgPath(TPathToSvgPath(path)), 0, 0), -1);
 }
 
 TEST_F(ExportTest, AMaskRoundTripsAndLeavesOutWhatIsOffTheBuffer) {
